The manifest store tests accept failures too loosely. A save that runs out of room, or that finds a folder at the manifest's name, passes the test with any FileSystemError, whatever reason or file it reports. A held folder's read is checked for the kind of loss, but not for the folder the error names. Failed saves into a held folder need cases too, including after the folder was moved and when the manifest itself is invalid. The tests should pin the reason and the place each of these errors reports, because users and logs rely on both, and a failed check should say what came instead.

The weakness is in what these tests accept as a correct failure. In the failed-write test, a save runs under FileSizeLimit with 8 bytes of room, and the only demand on the error is EXPECT_THROW with FileSystemError. The save onto a folder at the manifest's name is judged the same way. FileSystemError carries an operation, a path and an errno value, and all three are thrown away here.

That matters because the type alone says very little. A save that failed to create its temporary file with EACCES would satisfy both checks, although neither situation has anything to do with permissions. An error that named an unrelated path would satisfy them as well. The test would then pass while the user reads a message about the wrong file.

The held-folder reads have a similar gap. lossOf catches SaveBackupFolderGone and answers only errorCase(). The error also carries the folder, which its class documents as the path the backup was making. After the rename to Moved, a loss that named the new place, or an empty path, would still equal Case::gone in the present check.

The reasons I can demand follow from the platform. With a file size limit of 8 bytes and SIGXFSZ ignored, as FileSizeLimit sets it up, a manifest is written up to the limit, and the next write fails with EFBIG. Renaming a regular file over a folder fails with EISDIR. Both values reach the test through code(), so I compare that rather than any message text.

The path needs more care for a save by path. Such a save writes a private temporary beside the target and renames it, and the header promises a FileSystemError without saying whether it names the temporary or the target. Demanding the exact manifest path would rest on a guess. Both candidates lie in the manifest's folder, so the new failedIn compares the folder part of the reported path, which is still enough to catch an error about some other place.

For a held folder the contract is tighter. HeldFolder::writeFileAtomically is documented to name the file's path, and the store's overload for a held folder promises a FileSystemError naming the path. SaveBackupFolder's write most likely passes through that function, so there I also demand equality with the manifest's own path. The held path serves the messages, so this path stays the one under Run even after the folder has moved.

I considered simply widening each EXPECT_THROW into a try block with several expectations. That would repeat the same catch in five places, and a save that wrongly passes would need its own branch each time. A small failureOf that returns an optional error, in the manner of refusalOf, keeps the call sites short, and failedIn turns the result into one assertion with its own text. I leave the operation out of the condition, because a save by path does not document it, but I print it when the check fails.

The size limit raises one practical point. EXPECT_THROW currently runs while the limit is in force, so if it failed and the test output went to a regular file, the failure text could itself be cut off by the limit. failureWithoutRoom returns the error and lifts the limit on its way out. The judgement happens afterwards, when the message can be written normally.

For the loss I replace lossOf with lostAs, which takes the expected case and folder and compares whole SaveBackupFolderGone values. That class already defines equality as the same case and the same folder, so I need no rule of my own. Comparing optionals directly with EXPECT_EQ would work too, but the class has no readable printing for the test framework, while an AssertionResult can state the case number and the path.

A concrete input shows the difference. Suppose the save of the second manifest failed with errno 13, EACCES, on a file in Run. The present lines pass, because a FileSystemError was thrown. Under the new lines failedIn receives EFBIG, which is 27 on Linux, as the expected code, finds 13 and fails with both numbers, the operation and the path. If the save threw nothing, the message would be "the save passed".

The same holds for a loss. If the read after the move reported Case::gone with the folder Moved, the present comparison sees gone on both sides and passes. lostAs compares against gone at Run, finds the folders unequal and prints the path it got. A correct error, gone at Run, passes before and after.

The failure of a write through a held folder deserves cases of its own, since it takes another way to the disk than a save by path. The first new test fails a save in place, then moves the folder and fails again. Both times the old manifest must be intact and alone in the folder, so that no temporary is left behind, and nothing may appear at the old place. A last save with room then succeeds through the same held folder, which shows that a failure does not spoil it.

The second new test covers two refusals through the held folder. A manifest with schemaVersion 3 must be refused as malformed before the disk is touched, so the folder stays empty. A folder standing at the manifest's name must give EISDIR and survive as a folder, again with no temporary beside it. In the by-path test I add the same check that the folder is still there, since a list of names alone cannot tell a folder from a file that replaced it.

Nothing in the program changes, only what its tests demand of it. The one new include is cerrno for the errno names; QFileInfo is already used by these tests. Other exception types still pass through the helpers and fail the test as an unexpected error, which is how lossOf treats them now. I do not test cancellation here, because whether a manifest without files ever looks at the stop token would first have to be checked in the validation.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -37,14 +38,49 @@
     return kestrune::testing::integrityRefusalOf(call);
 }
 
-// What a held folder's read said of the folder: nothing when it read a manifest.
-template <class Call> std::optional<SaveBackupFolderGone::Case> lossOf(Call call) {
+// Whether a held folder's read says that the folder was lost this way, naming the path it was held at.
+template <class Call>
+::testing::AssertionResult lostAs(SaveBackupFolderGone::Case expected, const QString& folder, Call call) {
+    try {
+        call();
+    } catch (const SaveBackupFolderGone& gone) {
+        if (gone == SaveBackupFolderGone(expected, folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lost as case " << gone.errorCode() << ", not " << static_cast<long>(expected) << ", at "
+               << gone.folder().toStdString();
+    }
+    return ::testing::AssertionFailure() << "a manifest was read";
+}
+
+// The failed file-system call that ended a save: nothing when it passed; other errors pass through.
+template <class Call> std::optional<FileSystemError> failureOf(Call call) {
     try {
         call();
         return std::nullopt;
-    } catch (const SaveBackupFolderGone& gone) {
-        return gone.errorCase();
+    } catch (const FileSystemError& error) {
+        return error;
     }
+}
+
+// The same with room for 8 bytes alone. The limit is lifted before the failure is judged, so that a
+// failed check can still write its message.
+template <class Call> std::optional<FileSystemError> failureWithoutRoom(Call call) {
+    kestrune::testing::FileSizeLimit limit(8);
+    return failureOf(call);
+}
+
+// Whether a save failed for this reason (an errno value) on a file of this folder: the manifest, or
+// the temporary written beside it.
+::testing::AssertionResult failedIn(const QString& folder, int code,
+                                    const std::optional<FileSystemError>& failure) {
+    if (!failure)
+        return ::testing::AssertionFailure() << "the save passed";
+    if (failure->code() == code && QFileInfo(failure->path()).absolutePath() == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with errno " << failure->code() << ", not " << code << ", in \""
+           << failure->operation().toStdString() << "\" of " << failure->path().toStdString();
 }
 
 } // namespace
@@ -107,16 +143,15 @@
 
     SaveBackupManifest second = plannedManifest();
     second.device = QStringLiteral("Another Switch");
-    {
-        kestrune::testing::FileSizeLimit limit(8);
-        EXPECT_THROW(store::save(second, path), FileSystemError);
-    }
+    EXPECT_TRUE(failedIn(folder, EFBIG, failureWithoutRoom([&] { store::save(second, path); })));
     EXPECT_EQ(ScratchFolder::contentsOf(path), first.encoded());
     EXPECT_EQ(ScratchFolder::entriesOf(folder), QStringList{SaveBackupManifest::fileName});
 
     // A folder where the file should be: the platform's error, nothing else changed.
     const QString taken = scratch.folder(QStringLiteral("Taken/") + SaveBackupManifest::fileName);
-    EXPECT_THROW(store::save(first, taken), FileSystemError);
+    EXPECT_TRUE(failedIn(scratch.path(QStringLiteral("Taken")), EISDIR,
+                         failureOf([&] { store::save(first, taken); })));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_EQ(ScratchFolder::entriesOf(scratch.path(QStringLiteral("Taken"))),
               QStringList{SaveBackupManifest::fileName});
 }
@@ -179,12 +214,12 @@
     store::save(empty, *held);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(ScratchFolder::contentsOf(moved + u'/' + name), empty.encoded());
-    EXPECT_EQ(lossOf([&] { store::loadManifest(*held); }), Case::gone);
+    EXPECT_TRUE(lostAs(Case::gone, folder, [&] { store::loadManifest(*held); }));
 
     // Another folder at its path, with a manifest of the same run: never read, never written.
     const QByteArray theirs = planned.encoded();
     scratch.write(QStringLiteral("Run/") + name, theirs);
-    EXPECT_EQ(lossOf([&] { store::loadManifest(*held); }), Case::replaced);
+    EXPECT_TRUE(lostAs(Case::replaced, folder, [&] { store::loadManifest(*held); }));
     store::save(planned, *held);
     EXPECT_EQ(scratch.read(QStringLiteral("Run/") + name), theirs);
     EXPECT_EQ(ScratchFolder::contentsOf(moved + u'/' + name), planned.encoded());
@@ -214,6 +249,61 @@
     }
 }
 
+// A write through the held folder that fails names the manifest below the path the folder was held
+// at, also once another program moved the folder, and leaves the previous manifest alone in it.
+TEST(SaveBackupManifestStore, AFailedWriteIntoAHeldFolderNamesTheManifestAndKeepsThePreviousOne) {
+    ScratchFolder scratch;
+    const QString name = QString::fromUtf8(SaveBackupManifest::fileName);
+    const QString folder = scratch.folder(QStringLiteral("Run"));
+    const QString path = folder + u'/' + name;
+    const std::shared_ptr<SaveBackupFolder> held = SaveBackupFolder::hold(folder);
+    const SaveBackupManifest first = plannedManifest();
+    store::save(first, *held);
+    SaveBackupManifest second = first;
+    second.device = QStringLiteral("Another Switch");
+    const auto saveSecond = [&] { store::save(second, *held); };
+
+    const std::optional<FileSystemError> inPlace = failureWithoutRoom(saveSecond);
+    ASSERT_TRUE(failedIn(folder, EFBIG, inPlace));
+    EXPECT_EQ(inPlace->path(), path);
+    EXPECT_EQ(ScratchFolder::contentsOf(path), first.encoded());
+    EXPECT_EQ(ScratchFolder::entriesOf(folder), QStringList{name});
+
+    const QString moved = scratch.path(QStringLiteral("Moved"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    const std::optional<FileSystemError> afterMove = failureWithoutRoom(saveSecond);
+    ASSERT_TRUE(failedIn(folder, EFBIG, afterMove));
+    EXPECT_EQ(afterMove->path(), path);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ScratchFolder::contentsOf(moved + u'/' + name), first.encoded());
+    EXPECT_EQ(ScratchFolder::entriesOf(moved), QStringList{name});
+
+    // With room again, the same held folder takes the manifest it could not take before.
+    saveSecond();
+    EXPECT_EQ(ScratchFolder::contentsOf(moved + u'/' + name), second.encoded());
+}
+
+TEST(SaveBackupManifestStore, AHeldFolderTakesNoInvalidManifestAndKeepsAFolderAtTheManifestsName) {
+    ScratchFolder scratch;
+    const QString name = QString::fromUtf8(SaveBackupManifest::fileName);
+    const QString folder = scratch.folder(QStringLiteral("Run"));
+    const std::shared_ptr<SaveBackupFolder> held = SaveBackupFolder::hold(folder);
+
+    SaveBackupManifest invalid = plannedManifest();
+    invalid.schemaVersion = 3;
+    EXPECT_EQ(describe(refusalOf([&] { store::save(invalid, *held); })),
+              describe(Error::malformedManifest()));
+    EXPECT_EQ(ScratchFolder::entriesOf(folder), QStringList{});
+
+    const QString taken = scratch.folder(QStringLiteral("Run/") + name);
+    const std::optional<FileSystemError> failure =
+        failureOf([&] { store::save(plannedManifest(), *held); });
+    ASSERT_TRUE(failedIn(folder, EISDIR, failure));
+    EXPECT_EQ(failure->path(), taken);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(ScratchFolder::entriesOf(folder), QStringList{name});
+}
+
 // Another program swapping a FIFO in for the manifest between the load's look and its open: the load
 // refuses it as it would any file that is no manifest, and never waits for a writer.
 TEST(SaveBackupManifestStore, AFifoSwappedInForTheManifestIsRefusedAndNeverHoldsTheLoad) {
